Phones and cameras often store a JPEG photo as the sensor saw it and record in the Exif data how it has to be turned or mirrored for display. The contact picture decoder ignores that record, so such a photo comes out lying on its side, upside down or mirrored. JPEG contact pictures should come out the way the Exif orientation says they are shown, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation entry is missing or unusable should decode as it does today.

DecodeJpeg hands the bytes to DecodeJpegInto and returns the bitmap exactly as that function fills it. Nothing on this path looks at the Exif orientation. libjpeg does not apply it either: it decodes the stored rows in their stored order and by default skips the APP1 segment in which Exif data lives. A portrait photo that a phone stored sideways therefore reaches the caller sideways, although the file says how to show it.

The decoder is the right place to correct this. KorvanIndication.cpp returns the result of DecodeContactPicture directly, and TBitmap carries only Width, Height and Pixels. A consumer of the bitmap has no field that could tell it about a pending rotation, and the compressed bytes are probably gone by the time the picture is drawn. Turning the pixels here keeps the interface as it is and gives every consumer an upright picture.

To get at the data I let libjpeg keep the APP1 segments, by calling jpeg_save_markers before jpeg_read_header. The alternative is to scan the raw bytes for the segment myself, but that would repeat the marker parsing that libjpeg already does. The length limit is 0xFFFF, so a complete segment is kept. The saved list belongs to the decompressor and goes away with jpeg_destroy_decompress, so the existing exits need no extra cleanup.

The Exif block holds a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. I need one tag from it, 0x0112, with a 16-bit value from 1 to 8, so a short reader is enough and another library would be out of proportion. Both byte orders occur in practice, which is why the number helper takes the byte order as a parameter.

The block comes from outside, so every read has to stay within the segment's length. A segment shorter than 14 bytes cannot hold the Exif signature and the TIFF header, and is passed over. The directory offset must leave room for the entry count, and an entry is read only if all its 12 bytes fit. A wrong number, a wrong type or a value such as 0 or 9 ends up as orientation 1, which means upright. Damaged metadata should not cost the user a picture whose image data is fine.

The eight orientations reduce to three independent questions. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange rows and columns. One loop with these three flags covers all cases, and I prefer it to eight separate copy loops, where a mistake in a rarely used mirrored case would be easy to miss.

Where the turning happens matters because of the error handling. The comment above DecodeJpegInto promises that no C++ object is created between setjmp and the end of the function, so that longjmp skips no destructor. Turning needs a second pixel vector, which would break that promise. So DecodeJpegInto only reports the orientation through an int reference, and DecodeJpeg turns the bitmap after the decompressor has finished. The Exif reader does run after setjmp, but it uses plain numbers and pointers only.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f and orientation 6. Today the result has Width 3, Height 2 and the pixels a b c d e f. With the new behaviour it has Width 2, Height 3 and the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the pixels become f e d c b a. With orientation 1, or without Exif data, the turning step returns at once and the pixels stay as decoded.

The size limit needs no new check. SidesAccepted applies the same bound, kMaxPictureSide, to width and height, so a picture that passes still fits after the sides are exchanged. The cost is a second buffer of the same size while the pixels are being copied, and only for pictures that really need turning. At the largest accepted size, 4096 by 4096 pixels of four bytes, that is 64 MiB for a short time, which I find acceptable for a contact photo.

Tests should pin down all eight values on a picture with unequal sides and a distinct colour in each corner, because a square or symmetric picture would hide a confusion between 6 and 8. JPEG is lossy, so the corners should be sizeable blocks compared with some tolerance. Further cases should cover both byte orders, a directory offset beyond the segment, an entry cut off by the segment's end and a value of 9. Each of these damaged blocks should give the same bitmap as the file without Exif data.

@@ -1,10 +1,12 @@
 // Contact pictures: libjpeg first, then libpng, into 32-bit ARGB pixels.
+// JPEG pictures are turned the way their Exif orientation asks for.
 
 #include "ContactPicture.h"
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -50,9 +52,47 @@
     }
 }
 
-// Fills pixels (sized here) and returns true; no C++ object is created
-// between setjmp and the end of the function, so longjmp skips no destructor.
-bool DecodeJpegInto(const uint8_t* bytes, size_t size, TBitmap& bitmap)
+// A number of count bytes from the TIFF structure inside an Exif block.
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. 1 means upright
+// and also stands for a missing or damaged entry.
+int ExifOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = TiffNumber(tiff + 4, 4, littleEndian);
+        if (TiffNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+            continue;
+        const size_t entries = TiffNumber(tiff + directory, 2, littleEndian);
+        size_t offset = directory + 2;
+        for (size_t i = 0; i < entries && offset + 12 <= size; ++i, offset += 12) {
+            const uint8_t* entry = tiff + offset;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (TiffNumber(entry, 2, littleEndian) != 0x0112 || TiffNumber(entry + 2, 2, littleEndian) != 3)
+                continue;
+            const uint32_t value = TiffNumber(entry + 8, 2, littleEndian);
+            if (value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Fills pixels (sized here) and the Exif orientation they are stored in, and
+// returns true; no C++ object is created between setjmp and the end of the
+// function, so longjmp skips no destructor.
+bool DecodeJpegInto(const uint8_t* bytes, size_t size, TBitmap& bitmap, int& orientation)
 {
     jpeg_decompress_struct info;
     TJpegError error;
@@ -69,7 +109,9 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
+    orientation = ExifOrientation(info.marker_list);
     if (!SidesAccepted(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -95,11 +137,36 @@
     return true;
 }
 
+// Turns and mirrors the stored pixels into the picture to be shown.
+void ApplyOrientation(TBitmap& bitmap, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const size_t width = size_t(bitmap.Width);
+    const size_t height = size_t(bitmap.Height);
+    std::vector<uint32_t> shown(bitmap.Pixels.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = reverseRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = reverseColumns ? width - 1 - x : x;
+            shown[swapSides ? column * height + row : row * width + column] = bitmap.Pixels[y * width + x];
+        }
+    }
+    bitmap.Pixels.swap(shown);
+    if (swapSides)
+        std::swap(bitmap.Width, bitmap.Height);
+}
+
 std::optional<TBitmap> DecodeJpeg(const uint8_t* bytes, size_t size)
 {
     TBitmap bitmap;
-    if (!DecodeJpegInto(bytes, size, bitmap))
-        return std::nullopt;
+    int orientation = 1;
+    if (!DecodeJpegInto(bytes, size, bitmap, orientation))
+        return std::nullopt;
+    ApplyOrientation(bitmap, orientation);
     return bitmap;
 }
 
